The test that a named pipe is refused at once cannot report the failure it is there for. If `readFileStart` ever waited on a pipe with no writer, `APipeIsRefusedAtOnce` would wait with it for ever and its two-second check would never be evaluated. Such a wait should end within a few seconds as an ordinary failure of that test, so the cause is plain and the tests after it still run.

`APipeIsRefusedAtOnce` makes a pipe with `mkfifo`, calls `readFileStart` on it in the test process and then compares the elapsed time with two seconds. The comparison is evaluated only after the call has returned. The test's own comment says that opening a pipe with no writer for reading blocks for ever, and nothing in this test ever opens the pipe for writing. So the time check catches a slow refusal, but in the case that matters most, a blocking open, it is never reached.

The wait therefore has to be ended from outside the blocked call. An alarm signal is the first idea, but its effect depends on the reader: a reader that retries after an interrupted open would simply block again. Running the read in a child process and killing it on a deadline would also work, but then the return value and the error text would have to be passed back to the parent. Opening the pipe for writing is simpler, because that is exactly what a blocked reader waits for, and the read and its checks stay in the test process. I put this into a small forked helper, `LateWriter`, which sleeps for three seconds, opens the pipe for writing and exits, which closes it again.

With a reader that refuses the pipe immediately, the result is the same as today: the call returns false, the elapsed time is far below two seconds, and the helper is killed and reaped in its destructor while it is still asleep. With a reader that blocks in open, the present test never ends. With the helper, the open completes after about three seconds, and the closed write end then gives the reader end of file instead of a second wait. The check compares at least three seconds with the limit of two and fails. `EXPECT_FALSE` probably fails too, since such a reader would likely report an empty read as success.

Some details need care. The clock has to start before the fork, so that the helper's three seconds lie entirely inside the measured time. The helper opens with `O_NONBLOCK`, so if no reader is there it gets an error and exits instead of blocking itself. It leaves through `_exit`, so it never runs the test framework's code. If the test process dies early, the helper still ends by itself after its sleep. If `fork` fails, `child` is -1, and passing that to `kill` would signal every process the user may signal, so the destructor acts only on a positive value, and the test asserts that the helper started.

The existing expectations on the return value, the time and the pipe's name in the error text stay as they are. `open` and its flags need `<fcntl.h>`. What this test pins down is unchanged, namely that a pipe is refused at once, but breaking that rule now produces a failed check. It is worth confirming this once by trying it against a reader that opens the pipe in blocking mode.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <set>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -85,13 +86,39 @@
     EXPECT_FALSE(decodeProject(d, bytes, dir.file("curto.bfl")).ok);
 }
 
-// A named pipe with no writer would block an open for reading for ever.
+// Ends a wait on a named pipe: unless this is destroyed first, a child
+// process opens the pipe for writing after three seconds and closes it
+// again, so a reader blocked on it goes on.
+struct LateWriter {
+    pid_t child;
+    explicit LateWriter(const std::string& fifo) : child(::fork())
+    {
+        if (child == 0) {
+            ::sleep(3);
+            const int end = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            ::_exit(end < 0 ? 1 : 0);
+        }
+    }
+    ~LateWriter()
+    {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+// A named pipe with no writer would block an open for reading for ever; the
+// late writer makes such a wait fail the time check instead of hanging.
 TEST(ProjectIo, APipeIsRefusedAtOnce)
 {
     TempDir dir;
     const std::string fifo = dir.file("fila.bfl");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Taken before the fork, so the writer's three seconds all count.
     const auto start = std::chrono::steady_clock::now();
+    const LateWriter writer(fifo);
+    ASSERT_GT(writer.child, 0);
     Bytes bytes;
     std::string error;
     EXPECT_FALSE(readFileStart(fifo, 36, bytes, error));
